The tests check the 65535-byte packet limit when sending but not when receiving. The incomplete-frame test stops after the first 602 bytes, so it never shows that the packet comes out once the rest arrives. No connected socket is given a frame in separate writes that it must join, and the clean-close test only counts the packet before the close. Please extend the tests so that reassembly, the largest incoming packet and the content of the packet before a clean close are checked. Mistakes there would corrupt every later packet on the stream.

The weakest spot is IncompleteFrameWaitsForTheRest. It builds a 1002-byte frame, hands ExtractFrames the first 602 bytes, and checks that the callback did not run and that 602 comes back. The name promises that the frame waits for the rest, but the rest is never supplied. A return value of 602 says how many bytes are held, not that they are the right bytes in the right place.

With the present lines, the input of 602 bytes gives delivered equal to 0 and fill equal to 602, and the test ends. If ExtractFrames returned 602 but had shifted or overwritten those bytes, the test would still pass. I want the same input to continue: compare the held bytes with the first 602 bytes of the frame, copy the other 400 behind them, and call again with 1002. The result should then be one packet of 1000 'k' characters and a fill of 0.

To compare payloads I need the callback to collect strings instead of counting. The existing check for zero deliveries stays as a check that the collected vector has size 0, so it loses no strength. I make the check on 602 an ASSERT, because the next steps use fill as an offset into the buffer and as a length, and a wrong value there could run past its end.

The second gap is the full buffer. AsyncTcpSocket declares kBufferSize as 65538, while the largest frame takes 2 + 65535 = 65537 bytes. A full buffer can therefore hold the largest frame plus exactly one byte of the next one, and that byte is the high half of a length. It is the smallest possible remainder behind the biggest possible frame, which makes it a good place to pin down the move to the front.

For that case I use a next frame with a 300-byte payload, since 300 is 0x012C and its first length byte is 0x01. A zero byte would prove little, because it could be mistaken for cleared memory. The first call gets 65538 bytes and should deliver only the large payload, return 1 and leave 0x01 at the front. The remaining 301 bytes then go in at offset 1, and the second call, with 302 bytes, should deliver the 300-byte payload and return 0.

Driving ExtractFrames directly does not show that the connected socket keeps its fill correctly between read events. For that the fixture has to write data in stages. I send a complete "whole" frame together with the beginning of a 102-byte frame, wait until "whole" has been delivered, and only then send the remainder. Waiting for a real packet is better than sleeping for a fixed time, because it proves that the client has handled the first frame before the second write starts.

I choose cuts after 1, 2 and 40 bytes of the second frame. The first falls inside the length, the second right after it, and the third inside the payload. With a cut of 1, the first write is 8 bytes: 7 for "whole" and one zero byte. The expected packets are "whole" alone, then "whole" followed by 100 's' characters. Clearing packets_ at the start of each round keeps the counts simple, and reusing one connection also means that a stray byte left over from one cut would spoil the next.

TCP does not promise that each write becomes exactly one read, so the beginning of the second frame might reach the client a little after "whole". That does not make the test flaky: nothing more may be delivered before the rest is sent, and the final result is the same for any grouping of the reads. What the test requires is the sequence of packets, not a particular number of read events.

The live test for the largest packet mirrors the limit that SendFramesAndRefusesOversizedPackets describes for sending. The peer sends a 65535-byte payload and a short "after" behind it, and the client must deliver both. I give the last byte of the large payload a different value, because a string made of one repeated character would hide bytes that arrive out of place. The short packet shows that the stream is still aligned after the large one.

Writing that much from the peer needs some care. EventSocket::Send returns a byte count, and a would-block failure means waiting for the next event, so a single call may not accept all 65544 bytes. A fixture helper that keeps sending inside RunUntil handles both a short write and a full connection, and it lets the client read in the meantime. It returns false if the bytes cannot be written in the time RunUntil allows, so a test stops there instead of failing later for an unclear reason. I considered asserting on one Send call, but that would tie the test to the size of the system's socket buffers.

CleanCloseBetweenFramesHasNoError has a smaller version of the same weakness. It checks that packets_.size() is 1, so a delivered "by" would satisfy it as well as "bye". Comparing packets_ with a vector holding "bye" covers the count and the content together: with "by" the present check passes and the new one fails. The check that the close error is 0 stays as it is.

These checks rest on what the header promises: ExtractFrames delivers every complete frame and moves what remains to the front. How the read handler calls it is probably a plain append followed by extraction, and the live tests need only the resulting packets. I leave out a close that follows the largest frame immediately, because that depends more on how the hub drains a closing socket than on framing. The opening comment of the file should also mention frames arriving in pieces and limits in both directions, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the stream framing of AsyncTcpSocket and the datagram path of AsyncUdpSocket. Each TCP
  * packet goes on the wire behind a two-byte big-endian length. The static ExtractFrames is driven
- * directly over a byte buffer first. A connected loopback pair then covers sending, size limits, a
- * packet sent while output is pending, SendTo's address check and how a close is reported. A UDP
- * check closes the file.
+ * directly over a byte buffer first. A connected loopback pair then covers sending, frames that
+ * arrive in pieces, size limits in both directions, a packet sent while output is pending, SendTo's
+ * address check and how a close is reported. A UDP check closes the file.
  */
 #include "base/net/asynctcpsocket.h"
 
@@ -54,17 +54,44 @@
   }
 }
 
-// The frame needs 1002 bytes and only 602 are given, so no packet comes out and all 602 bytes are
-// reported as still held.
+// The frame needs 1002 bytes. Given only 602, no packet comes out and all 602 bytes are held
+// unchanged. Once the other 400 follow them, the payload comes out and nothing is held.
 TEST(AsyncTcpFramingTest, IncompleteFrameWaitsForTheRest) {
-  std::string frame = Frame(std::string(1000, 'k'));
+  std::string payload(1000, 'k');
+  std::string frame = Frame(payload);
   std::vector<char> buffer(AsyncTcpSocket::kBufferSize);
   std::copy(frame.begin(), frame.begin() + 602, buffer.begin());
-  int delivered = 0;
-  size_t fill = AsyncTcpSocket::ExtractFrames(buffer.data(), 602,
-                                              [&](const char*, size_t) { ++delivered; });
-  EXPECT_EQ(delivered, 0);
-  EXPECT_EQ(fill, 602u);
+  std::vector<std::string> got;
+  auto collect = [&](const char* data, size_t length) { got.emplace_back(data, length); };
+  size_t fill = AsyncTcpSocket::ExtractFrames(buffer.data(), 602, collect);
+  EXPECT_EQ(got.size(), 0u);
+  ASSERT_EQ(fill, 602u);
+  EXPECT_EQ(std::string(buffer.data(), fill), frame.substr(0, 602));
+
+  std::copy(frame.begin() + 602, frame.end(), buffer.begin() + fill);
+  fill = AsyncTcpSocket::ExtractFrames(buffer.data(), frame.size(), collect);
+  EXPECT_EQ(got, (std::vector<std::string>{payload}));
+  EXPECT_EQ(fill, 0u);
+}
+
+// The largest frame takes 65537 bytes, one less than the buffer, so a full buffer also holds the
+// first length byte of the next frame: 0x01 for a 300-byte payload.
+TEST(AsyncTcpFramingTest, FullBufferHoldsTheLargestFrameAndTheStartOfTheNext) {
+  std::string largest(65535, 'L');
+  std::string next(300, 'n');
+  std::string stream = Frame(largest) + Frame(next);
+  std::vector<std::string> got;
+  auto collect = [&](const char* data, size_t length) { got.emplace_back(data, length); };
+  std::vector<char> buffer(stream.begin(), stream.begin() + AsyncTcpSocket::kBufferSize);
+  size_t fill = AsyncTcpSocket::ExtractFrames(buffer.data(), buffer.size(), collect);
+  EXPECT_EQ(got, (std::vector<std::string>{largest}));
+  ASSERT_EQ(fill, 1u);
+  EXPECT_EQ(buffer[0], '\x01');
+
+  std::copy(stream.begin() + buffer.size(), stream.end(), buffer.begin() + fill);
+  fill = AsyncTcpSocket::ExtractFrames(buffer.data(), fill + stream.size() - buffer.size(), collect);
+  EXPECT_EQ(got, (std::vector<std::string>{largest, next}));
+  EXPECT_EQ(fill, 0u);
 }
 
 // A connected pair of framed sockets on loopback.
@@ -111,6 +138,20 @@
     return got;
   }
 
+  // Send may take only part of the bytes, or none while the connection is full, so the rest is
+  // tried again while the loop lets the client read. False if RunUntil gives up first.
+  bool SendFromPeer(const std::string& wire) {
+    size_t sent = 0;
+    return RunUntil([&] {
+      int n;
+      while (sent < wire.size() &&
+             (n = peer_->Send(wire.data() + sent, wire.size() - sent)) > 0) {
+        sent += n;
+      }
+      return sent == wire.size();
+    });
+  }
+
   SlotHost host_;
   std::unique_ptr<EventSocket> listener_, peer_;
   std::unique_ptr<AsyncTcpSocket> client_;
@@ -129,6 +170,21 @@
   EXPECT_EQ(from_, peer_->GetLocalAddress());
 }
 
+// The second frame is cut inside its length, right after it and inside its payload. The rest is
+// sent only after the packet in front has been delivered.
+TEST_F(AsyncTcpSocketTest, FrameArrivingInPiecesIsJoined) {
+  std::string payload(100, 's');
+  std::string frame = Frame(payload);
+  for (size_t cut : {1u, 2u, 40u}) {
+    packets_.clear();
+    ASSERT_TRUE(SendFromPeer(Frame("whole") + frame.substr(0, cut)));
+    ASSERT_TRUE(RunUntil([&] { return packets_.size() == 1; })) << "cut at " << cut;
+    ASSERT_TRUE(SendFromPeer(frame.substr(cut)));
+    ASSERT_TRUE(RunUntil([&] { return packets_.size() == 2; })) << "cut at " << cut;
+    EXPECT_EQ(packets_, (std::vector<std::string>{"whole", payload})) << "cut at " << cut;
+  }
+}
+
 // 65535 is the largest length two bytes can hold, and that payload takes 65537 bytes on the wire.
 // One byte more is refused with -1 and kSocketMessageSize rather than sent.
 TEST_F(AsyncTcpSocketTest, SendFramesAndRefusesOversizedPackets) {
@@ -140,6 +196,16 @@
   std::string too_large(65536, 'T');
   EXPECT_EQ(client_->Send(too_large.data(), too_large.size()), -1);
   EXPECT_EQ(client_->GetError(), kSocketMessageSize);
+}
+
+// The same limit when receiving. The different last byte would show a shifted payload, and the
+// short packet behind it shows that the stream is still aligned.
+TEST_F(AsyncTcpSocketTest, LargestPacketIsReceivedWhole) {
+  std::string largest(65535, 'L');
+  largest.back() = 'E';
+  ASSERT_TRUE(SendFromPeer(Frame(largest) + Frame("after")));
+  ASSERT_TRUE(RunUntil([&] { return packets_.size() == 2; }));
+  EXPECT_EQ(packets_, (std::vector<std::string>{largest, "after"}));
 }
 
 // Each 60000-byte frame is 60002 bytes on the wire. Frames are sent until the socket reports
@@ -185,7 +251,7 @@
   peer_->Send(wire.data(), wire.size());
   peer_->Close();
   ASSERT_TRUE(RunUntil([&] { return closes_ > 0; }));
-  EXPECT_EQ(packets_.size(), 1u);
+  EXPECT_EQ(packets_, (std::vector<std::string>{"bye"}));
   EXPECT_EQ(close_error_, 0);
 }
 
